While `--convergence` runs, a row with failed evaluations of f is reported only after the whole table is computed. With a large `--upto`, the user waits for nothing, and an interrupted run never mentions it. Report each row's failures as soon as that row is done.

The callback passed to `study.run` exists so that messages reach err while the study is still working: it prints the new entries of `runNotes()` and flushes. Failed evaluations do not go that way. The loop that builds the "evaluations failed" notes stands after `run` has returned, although `row.failures` and `row.firstFailure` are known once the row is finished. Since n doubles from row to row, the later rows take most of the time, and that is exactly the time during which the user does not know that f fails. If the process is interrupted there, the information is lost.

`ConvergenceStudy::run` promises to call the callback after each row, so the callback is the natural place for these notes. I keep a counter of the rows already looked at, `rowsNoted`, in the same way as `noted` counts the run notes. This matters because the callback also runs after the reference and when a note comes during a row, so looping over all of `rows()` each time would repeat notes. The loop after `run` still only has to print run notes, because the last row has had its own callback by then. The exit status can stay where it is computed today, from the reference status and the rows' failure counts.

Take a study whose rows are n = 10, 20 and 40 with 0, 2 and 1 failures. Under the present lines, the callback says nothing about them, and the notes for n = 20 and n = 40 come together after the row for 40. With the new lines, the callback after the second row finds `rowsNoted` at 1 and `rows().size()` at 2, so it prints the note for n = 20 and flushes before the row for 40 is computed. `failed` ends up true in both versions, so the function returns 1 either way.

The wording of the notes does not change, but their order on err does. Row failures now come before the sentence about a reference that was not reached, and before any run note that arrives after the last row. The table still goes to out last. A test should use a function that fails in several rows and check that each failing row is noted exactly once, in row order, that a clean row gets no note, and that the status is 1.

@@ -67,10 +67,20 @@
   for (const std::string& text : study.plan().notes) note(err, text);
   // The run's notes as they come: a long first row is announced before it runs.
   size_t noted = 0;
-  // The callback prints the run notes added since the last call and flushes err. noted is shared
-  // with the loop after run, so each note is printed exactly once.
+  size_t rowsNoted = 0;
+  // The callback prints the run notes added since the last call, then a note for each row done
+  // since then that had failed evaluations, and flushes err. noted is shared with the loop after
+  // run, so each note is printed exactly once.
   study.run(programEngine(), nullptr, [&] {
     for (; noted < study.runNotes().size(); ++noted) note(err, study.runNotes()[noted]);
+    for (; rowsNoted < study.rows().size(); ++rowsNoted) {
+      const ConvergenceRow& row = study.rows()[rowsNoted];
+      if (row.failures == 0) continue;
+      note(err, "n = " + std::to_string(row.n) + ": " +
+                    failureText(row.firstFailure, functionData) + "; " +
+                    std::to_string(row.failures) + " of " + std::to_string(row.evaluations) +
+                    " evaluations failed");
+    }
     std::fflush(err);
   });
   for (; noted < study.runNotes().size(); ++noted) note(err, study.runNotes()[noted]);
@@ -79,15 +89,9 @@
   if (reference.status != ReferenceValue::Status::Reached)
     note(err, referenceStatement(reference, functionData));
   // The run counts as failed when the reference failed or when any row had failed evaluations.
-  // Each such row gets its own note.
+  // The callback has already printed the note of each such row.
   bool failed = reference.status == ReferenceValue::Status::Failed;
-  for (const ConvergenceRow& row : study.rows()) {
-    if (row.failures == 0) continue;
-    failed = true;
-    note(err, "n = " + std::to_string(row.n) + ": " + failureText(row.firstFailure, functionData) +
-                  "; " + std::to_string(row.failures) + " of " + std::to_string(row.evaluations) +
-                  " evaluations failed");
-  }
+  for (const ConvergenceRow& row : study.rows()) failed = failed || row.failures != 0;
   const std::string result = resultWarning(functionData, programEngine().symbolTable());
   if (!result.empty()) note(err, "warning: " + result);
 
